The cloud memory dialogs assume text of a modest size. The consent dialog places its source boxes and duration buttons in a fixed area, and the question field has a fixed height, so a large interface font cuts their text off. A long unbroken word in a message or record title stretches the whole dialog to the word's width, possibly past the screen. Let the consent choices and the question field grow with the font, and let overlong words continue on the next line with no characters lost. With ordinary fonts and texts the dialogs should look as they do now.

The dialogs have two places where the size of the text and the size of its widget are decided independently. One is the set of hard-coded rectangles in the consent and question dialogs, and the other is the way a wrapped QLabel treats a word that it cannot break. Both end in text that the user cannot read, so I treat them as one problem: the text has to determine the room it gets, within a sensible width.

In runMemoryCloudConsentDialog the accessory is fixed at 460 by 124, and its children are placed with setGeometry. Each check box gets 440 by 24 pixels and each segment gets 130 by 30. None of these widgets is given a font in those lines, so they take whatever font the application runs with. If that font needs 40 pixels for a check box, the box still gets 24 and its text is cut at the top and bottom. This is the dialog in which the user agrees to sources leaving the machine, so the choices really must be legible.

The question field has the same weakness in a smaller form. field->setFixedSize(470, 36) sets both the minimum and the maximum height to 36, so the field cannot become taller, even though QLineEdit reports a larger size hint for a larger font.

The labels made by literal fail differently. A comment there promises that long texts wrap inside the dialog instead of widening it. That holds for text with break opportunities, which includes Chinese, but a word-wrapping QLabel reports the width of its longest unbreakable word as its minimum width. The layout honours that minimum, so a long identifier in a title makes the dialog as wide as the identifier. The sources dialog receives a record's title, which comes from the user's own data, so such a word can well occur.

Take a title of 400 letters without a space, at an average of 7 pixels per letter. Today the label's minimum width is about 2800 pixels, and the dialog follows it. With the new label the minimum is qMin(2800, 80 * 7), which is 560. At a width of 560 the word no longer fits on one line, so it is broken into five lines of about 80 letters each, and the label's height follows from those five lines.

I choose 80 average characters as the cap because QLabel itself starts from that width when it computes the size hint of a wrapping label. A text without an overlong word therefore keeps essentially the hint it has now. The cap applies to both sizeHint and minimumSizeHint, because capping only one of them would still let the other ask for the full width of the word.

Capping the hints alone is not enough. QLabel paints with plain word wrap, so the part of the word beyond the label's edge would simply disappear. The kit's label() factory accepts exactly that, since its contract says the excess is cut at the edge, and it also works with a pixel size of its own, so I do not use it here. The new WrappedLabel instead lays out the overlong case with a QTextLayout in WrapAtWordBoundaryOrAnywhere mode. It still prefers word boundaries and breaks inside a word only when it has to.

Inserting zero-width spaces into the string would be shorter, but then text() would no longer return what was passed in, and anything that reads the label would see altered text. The Qt::TextWrapAnywhere flag leaves the string alone, but it also breaks ordinary words in the middle of a line. A subclass of QLabel keeps the text, the plain-text format and the type that a search for QLabel children finds.

To keep ordinary texts exactly as they look now, the subclass asks first whether the longest word fits, by comparing QLabel::minimumSizeHint().width() with the available width. If it fits, both heightForWidth and paintEvent go straight to QLabel. Only the overlong case uses the separate path, and there the same breakLines function serves measuring and drawing, so the reserved height and the painted lines cannot disagree.

That path has two details to get right. QTextLayout does not treat "\n" as a line break, so the text is passed with line separators instead, which keeps the breaks of a multi-line message. QLabel also centres its text vertically when it has spare height, so the drawing starts at half of the remaining height and never above the top edge. The painter takes its pen colour and font from the widget, as usual.

For the consent accessory I replace the rectangles with a real layout instead of computing new rectangles from size hints. Computed rectangles would need each row's offset to depend on the heights of all rows above it, and that is precisely what QVBoxLayout does. The old sizes become minimum sizes, and the old gaps become margins and spacings: 8 above, 7 between the boxes, 16 before the segments, 15 below and 20 at the right. The Fixed size policy keeps the accessory at its layout's size hint, so it does not stretch when the dialog is enlarged.

With an ordinary font the sum is 8 + 24 + 7 + 24 + 16 + 30 + 15, which is 124, and the width is 440 + 20, which is 460. The first box still starts at y = 8, the second at y = 39 and the segments at y = 79, with x = 0 and x = 130. If a large font makes each box ask for 40 pixels and the segments for 48, today's area stays at 124 and cuts them. The new area becomes 8 + 40 + 7 + 40 + 16 + 48 + 15, which is 174, and every row has its full height.

The segments sit in a row without spacing, followed by a stretch, so they stay packed at the left. At a very large font the longer title may make its segment wider than the other one, which I accept because both titles remain complete. The check states, the button group ids and the creation order of the widgets stay as they are, so the choice that is read back and the order of keyboard focus do not change. For the question field I keep the width at 470, because a line edit scrolls sideways, and turn only the height of 36 into a minimum.

A test should build a frame with make from a long run of letters and check that the dialog's size hint stays well below the width of that run, while the label's text() still equals the input. It should also check that heightForWidth at a narrow width exceeds one line. For the consent dialog, a test can set a large application font and compare each box's and segment's height with its size hint, then repeat this with a small font and expect the positions 8, 39 and 79. The question field deserves the same pair of checks: 36 pixels with a small font, and at least its size hint with a large one.

@@ -16,17 +16,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <memory>
 
 namespace MemoryCloudDialogs {
 
 namespace {
 
+// A wrapping label that also breaks inside a word when the word alone is wider than the label.
+// A long identifier in a title then neither widens the dialog nor loses its end. Text whose words
+// all fit is measured and painted by QLabel itself.
+class WrappedLabel final : public QLabel {
+public:
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+    int heightForWidth(int available) const override
+    {
+        if (wordsFit(available))
+            return QLabel::heightForWidth(available);
+        QTextLayout lines(separatedText(), font());
+        return qCeil(breakLines(lines, available));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines(separatedText(), font());
+        const qreal used = breakLines(lines, width());
+        QPainter painter(this);
+        // Centred vertically in spare height, as QLabel does it.
+        lines.draw(&painter, QPointF(0, qMax<qreal>(0, (height() - used) / 2)));
+    }
+
+private:
+    // 80 average characters is the width QLabel itself starts from for wrapping text, so only an
+    // overlong word is affected.
+    QSize capped(const QSize &hint) const
+    {
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * 80), hint.height());
+    }
+
+    // QLabel's own minimum width is that of the longest word.
+    bool wordsFit(int available) const { return QLabel::minimumSizeHint().width() <= available; }
+
+    // QTextLayout starts a new line at a line separator, not at "\n".
+    QString separatedText() const
+    {
+        return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    // Breaks the text into lines of the given width and returns their total height.
+    static qreal breakLines(QTextLayout &lines, qreal lineWidth)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        lines.endLayout();
+        return y;
+    }
+};
+
 QLabel *literal(const QString &text, bool bold)
 {
-    auto *view = new QLabel;
+    auto *view = new WrappedLabel;
     // Titles and sources come from the user's own records: never markup.
     view->setTextFormat(Qt::PlainText);
     // Long sources and informative texts wrap inside the dialog instead of widening it.
@@ -88,28 +156,41 @@
 MemoryCloudConsentChoice runMemoryCloudConsentDialog(const QString &message, const QString &informative)
 {
     auto *accessory = new QWidget;
-    // The fixed size lets the children below use absolute geometry inside a 460 by 124 area.
-    accessory->setFixedSize(460, 124);
+    // The accessory is exactly as large as its layout asks: 460 by 124 while the minimum sizes
+    // below are enough, and larger when the font needs more room.
+    accessory->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *column = new QVBoxLayout(accessory);
+    column->setContentsMargins(0, 8, 20, 15);
+    // The gaps between the rows differ, so each is added by itself.
+    column->setSpacing(0);
     auto *microphone = new QCheckBox(QStringLiteral("现场麦克风录音的转写"), accessory);
-    // The frames are kept from a layout measured from the bottom edge: top = 124 - y - height.
-    microphone->setGeometry(0, 8, 440, 24);
+    microphone->setMinimumSize(440, 24);
     microphone->setChecked(true);
+    column->addWidget(microphone);
+    column->addSpacing(7);
     auto *manual = new QCheckBox(QStringLiteral("我手动保存的文字或语音记忆"), accessory);
-    // By the rule above, this 24-high box sits at y = 39 in the measured layout.
-    manual->setGeometry(0, 39, 440, 24);
+    manual->setMinimumSize(440, 24);
+    column->addWidget(manual);
+    column->addSpacing(16);
     // The duration: two exclusive segments, the first chosen.
     auto *durations = new QButtonGroup(accessory);
+    auto *segments = new QHBoxLayout;
+    segments->setSpacing(0);
+    column->addLayout(segments);
     const QStringList titles{QStringLiteral("24 小时"), QStringLiteral("7 天")};
     for (int index = 0; index < titles.size(); ++index) {
         auto *segment = new QPushButton(titles[index], accessory);
         segment->setCheckable(true);
         segment->setChecked(index == 0);
-        // The segments sit side by side at x = 0 and x = 130, each 130 wide.
-        segment->setGeometry(index * 130, 79, 130, 30);
+        // The segments sit side by side without a gap, each at least 130 wide.
+        segment->setMinimumSize(130, 30);
+        segments->addWidget(segment);
         // The index is the id, so checkedId reads 0 for the 24-hour segment and 1 for the 7-day
         // segment.
         durations->addButton(segment, index);
     }
+    // The stretch keeps the segments together at the left edge.
+    segments->addStretch(1);
     durations->setExclusive(true);
 
     const MemoryCloudDialogs::Frame frame = MemoryCloudDialogs::make(
@@ -131,7 +212,9 @@
 std::optional<QString> runMemoryQuestionDialog(const QString &message, const QString &informative)
 {
     auto *field = new QLineEdit;
-    field->setFixedSize(470, 36);
+    field->setFixedWidth(470);
+    // Only a minimum: with a large font the layout gives the field the height it asks for.
+    field->setMinimumHeight(36);
     field->setPlaceholderText(QStringLiteral("昨天那个客户答应什么时候付款？"));
     const MemoryCloudDialogs::Frame frame =
         MemoryCloudDialogs::make(message, informative, field, QStringLiteral("问 Tavi"), QStringLiteral("取消"));
